The end-to-end test of `velmora-tone --play` listens only on the PulseAudio test server, although scripts/test also starts a PipeWire stack and the end-to-end sound tests are meant to run on both. A fault in the tool that shows only on PipeWire goes unnoticed. The test that checks the asked frequency on the asked ear should run once on each server, be reported under that server's name, and be skipped when that server was not started. PipeWire's resampling must be allowed for, while the PulseAudio checks stay exactly as strict as they are now.

The play test names no server anywhere. It uses `VELMORA_REQUIRE_PULSE_SERVER()`, `ResetTestSink()` and `PulseTestServer()` without arguments, and all three default to the PulseAudio daemon. The support header says that scripts/test starts a PipeWire stack as well, and that every end-to-end sound test runs on both servers. This test breaks that rule, so whatever the tool does on PipeWire is never heard here.

The header already offers what a parameterised test needs: the `SoundServer` enum, `kBothServers`, `ServerName` for the test name's suffix, and a skip macro that takes a server. I turn the play test into a `TEST_P` over these. A second copy of the test body for PipeWire would also work, but two copies of the recording loop would soon drift apart. A loop over the servers inside one test would be worse still, because a skip or a fatal assertion for the first server would end the test before the second one is tried.

The server has to be passed everywhere it matters: to the skip macro, the sink reset, the capturing context and the started tool. If one of these kept its default, the test could play on one server and listen on the other, and it would then fail with "velmora-tone was not heard". I therefore read `GetParam()` once into a local `server` and use that local in all four places.

The numeric limits cannot simply be shared. The present test wants the right peak within 2.0 of 32767, the left peak at exactly 0.0, and a sine residual below 8.0 before it accepts a recording. These limits suit PulseAudio, which mixes the program's 96 kHz sound bit for bit. According to the header, PipeWire mixes at 48 kHz and the monitor is read at 96 kHz again, so the sound is resampled twice and a peak can move by up to about 1 %.

For the peak on PipeWire I use `AmplitudeTolerance`, which gives 2.0 + 32767 × 0.012, about 395. Take a right peak of 32500, which is 267 below full scale. Under the present limit of 2.0 it fails on any server. With the new limits it passes on PipeWire and still fails on PulseAudio. I do not call `AmplitudeTolerance` for PulseAudio, because there it gives about 18.4 and would quietly weaken a check that is 2.0 today.

The silent ear needs similar care. On PulseAudio the left channel must stay at exactly zero. On PipeWire a conversion may leave a small rounding offset, so I allow `AmplitudeTolerance(server, 0.0)`, which is 2.0. The check becomes `EXPECT_LE` against a limit per server. `Peak` never returns a negative value, so a limit of 0.0 on PulseAudio accepts exactly what `EXPECT_EQ` with 0.0 accepts now.

The residual is the least obvious limit. The tone is at full scale, so a ripple that raises it by 1 % probably gets clipped at 32767 when it becomes 16-bit. With a sample right at the crest of such a sine, the clipping alone gives a residual of roughly 560. The present limit of 8.0 would reject that recording and the two after it, although no frame is missing. Clipping by at most the peak tolerance can produce a residual of no more than twice that tolerance, so I use twice the tolerance, about 790. A frame dropped near a zero crossing at 2000 Hz gives about 4289, which is still well above the limit. A drop close to a crest can stay below it, so the coarser limit catches fewer gaps on PipeWire; the frequency and peak checks still apply to the recording that is kept.

I put the three limits into a small struct, filled by one function that takes the server. The test body then has no branches, and the reason for each PipeWire value stands next to it. The frequency check keeps its 2.0 Hz on both servers: resampling does not change the pitch, and 19200 frames at 96 kHz hold about 400 periods of the tone, so a small disturbance at one crossing hardly moves the result.

The test for a missing server needs no parameter, since its address leads to no server at all. It remains a plain `TEST` under its present name. The play test does get a new name, because a parameterised suite carries an instantiation prefix and a server suffix. I call the fixture `ToneToolPulseServersTest`, so the familiar beginning of the name is kept. Whether some script selects the old full name still has to be checked.

The two runs do not disturb each other, because `PulseTestLock` is held in the body as before and serialises tests that capture a monitor. A run costs one more two-second tone from the tool. The opening comment of the file speaks of one PulseAudio daemon, which would no longer be true, so it has to name both servers.

@@ -1,6 +1,6 @@
-// velmora-tone --play on a real PulseAudio server: the daemon that scripts/test starts
-// (tests/support/PulseTestServer.h). The program is run as it would be from a shell, and what
-// reaches the null sink's monitor is captured.
+// velmora-tone --play on real sound servers: the PulseAudio daemon and the PipeWire stack that
+// scripts/test starts (tests/support/PulseTestServer.h). The program is run as it would be from
+// a shell, and what reaches the null sink's monitor is captured.
 
 #include "platform/pulse/PulseCapture.h"
 #include "platform/pulse/PulseContext.h"
@@ -23,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+constexpr double kFullScale = 32767.0;
+
+// How far a full-scale sine on one ear may be from the ideal one at a server's monitor.
+struct MonitorTolerance {
+    double peak;      // the distance of the sounding ear's peak from full scale
+    double silence;   // the highest peak of the silent ear
+    double residual;  // a recording with a LargestSineResidual from here on has a gap
+};
+
+MonitorTolerance ToleranceOf(test::SoundServer server) {
+    if (server == test::SoundServer::PulseAudio) {
+        // Mixed bit for bit: only rounding is allowed for.
+        return {2.0, 0.0, 8.0};
+    }
+    // PipeWire resamples twice. Where the ripple lifts the sine above full scale it is clipped,
+    // by no more than the tolerance of the peak; the residual of that is at most twice as much,
+    // still far below the jump of a frame lost near a zero crossing (about 4300 at 2 kHz).
+    const double peak = test::AmplitudeTolerance(server, kFullScale);
+    return {peak, test::AmplitudeTolerance(server, 0.0), 2.0 * peak};
+}
+
 // Starts velmora-tone with PULSE_SERVER set to `server` (empty: a server that is not there).
 pid_t StartTool(const std::string& server, std::vector<std::string> args) {
     std::vector<std::string> env{"PULSE_SERVER=" + server};
@@ -42,15 +63,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ToneToolPulseTest, PlayIsHeardAtTheAskedFrequencyOnTheAskedEar) {
-    VELMORA_REQUIRE_PULSE_SERVER();
+// What the tool plays, heard on each of the test servers.
+class ToneToolPulseServersTest : public ::testing::TestWithParam<test::SoundServer> {};
+
+TEST_P(ToneToolPulseServersTest, PlayIsHeardAtTheAskedFrequencyOnTheAskedEar) {
+    const test::SoundServer server = GetParam();
+    VELMORA_REQUIRE_PULSE_SERVER_OF(server);
+    const MonitorTolerance tolerance = ToleranceOf(server);
     test::PulseTestLock lock;
-    ASSERT_TRUE(test::ResetTestSink());
-    PulseContext pulse(test::PulseTestServer());
+    ASSERT_TRUE(test::ResetTestSink(server));
+    PulseContext pulse(test::PulseTestServer(server));
     PulseCapture capture(pulse);
     ASSERT_TRUE(capture.Start()) << "the test sound server is not reachable";
 
-    const pid_t tool = StartTool(test::PulseTestServer(),
+    const pid_t tool = StartTool(test::PulseTestServer(server),
                                  {"--play", "--frequency", "2000", "--stereo", "--loop",
                                   "--duration", "10", "--left-volume", "0", "--seconds", "2"});
     ASSERT_GT(tool, 0);
@@ -67,7 +93,7 @@
                 capture.Record(19200, 1s);
                 samples = capture.Samples();
                 const auto right = test::Channel(samples, 1);
-                if (test::LargestSineResidual(right, 2000.0, 96000.0) < 8.0) {
+                if (test::LargestSineResidual(right, 2000.0, 96000.0) < tolerance.residual) {
                     break;
                 }
             }
@@ -77,9 +103,12 @@
     ASSERT_FALSE(samples.empty()) << "velmora-tone was not heard";
     const auto right = test::Channel(samples, 1);
     EXPECT_NEAR(test::Frequency(right, 96000.0), 2000.0, 2.0);
-    EXPECT_NEAR(test::Peak(right), 32767.0, 2.0);
-    EXPECT_EQ(test::Peak(test::Channel(samples, 0)), 0.0);
+    EXPECT_NEAR(test::Peak(right), kFullScale, tolerance.peak);
+    EXPECT_LE(test::Peak(test::Channel(samples, 0)), tolerance.silence);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ToneToolPulseServersTest, test::kBothServers,
+                         test::ServerName);
 
 TEST(ToneToolPulseTest, PlayWithoutAServerSaysSo) {
     const pid_t tool = StartTool("unix:/nonexistent/velmora/native", {"--play", "--seconds", "0"});
